The summary count test accepts a null word count for any line, so a summary that loses the count of a requested MOSI or MISO line still passes. When data frames are decoded, require a count for requested lines; always require null for lines left out.

The loop over `mosi_words` and `miso_words` compares a count with `data_frames` only when that count is not null. It never asks whether null is the right answer. Null makes sense for a line that the case did not pass to the program, but the loop treats it the same way for a line that was passed. The opposite mistake is also possible: a count for a line nobody asked for is accepted as long as it equals `data_frames`.

The information needed to tell these situations apart is already in the case, because its flags contain `--mosi` or `--miso` exactly when that line is requested. I therefore pair each flag with its JSON key and look the flag up in `c.flags`. Adding expected-null fields to every case would also work, but it would repeat what the flags already say, and the two could drift apart. The lookup uses `std::find`, which needs `<algorithm>`.

Suppose a case passes only `--mosi`, and decode writes three data frames and one error frame. If the summary gives null for `mosi_words`, the present loop skips it and the test passes. With the new condition `data_frames` is 3, so null is compared with 3 and the check fails. If `miso_words` is 3 in the same case, the present loop accepts it, whereas the new check requires null because `--miso` is absent. The correct result, 3 for `mosi_words` and null for `miso_words`, passes both ways.

The remaining edge case is a capture from which no data frame is decoded. A requested line probably reports 0 there, but nothing in this test settles whether null is also legitimate, so I keep accepting null when `data_frames` is 0. A count that is not null must still equal 0, as it must today. The comment about passing over null has to change too, since that is now true only of a requested line without data frames. The failure message for an unrequested line should name both the key and the missing flag, so that the cause is clear at once.

@@ -3,6 +3,7 @@
 // against the frames that decode writes for the same capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -86,11 +87,19 @@
     }
     EXPECT_EQ(figures["frames"], data_frames + error_frames);
     EXPECT_EQ(figures["error_frames"], error_frames);
-    // A null word count is passed over. Otherwise it must equal the data frames alone: three data
-    // frames and one error frame give 4 frames, 1 error frame and 3 words.
-    for (const char* line : {"mosi_words", "miso_words"}) {
-        if (!figures[line].is_null()) {
-            EXPECT_EQ(figures[line], data_frames) << line;
+    // A line that the case leaves out has a null word count. A line that it gives counts the data
+    // frames alone: three data frames and one error frame give 4 frames, 1 error frame and 3
+    // words. Its count may be null only where decode writes no data frame.
+    struct Line {
+        const char* flag;
+        const char* words;
+    };
+    for (const Line& line : {Line{"--mosi", "mosi_words"}, Line{"--miso", "miso_words"}}) {
+        const nlohmann::json& words = figures[line.words];
+        if (std::find(c.flags.begin(), c.flags.end(), line.flag) == c.flags.end()) {
+            EXPECT_TRUE(words.is_null()) << line.words << " without " << line.flag;
+        } else if (data_frames > 0 || !words.is_null()) {
+            EXPECT_EQ(words, data_frames) << line.words;
         }
     }
 }
